When a large list outgrows its huge pages on Linux, its memory always moves to a fresh aligned mapping, even if the addresses right after it are free. Old and new mappings then have to exist side by side, so growth needs far more address space than the list itself gains.

Please let such a list grow where it lies whenever the kernel allows it, and move only when it does not. A list that had to move should still be able to grow in place later. Contents, huge page advice and the std::bad_alloc behaviour must stay as they are.

Today reallocate_huge_pages has one shortcut: if new_bytes rounds up to the same number of huge pages as old_bytes, it returns data unchanged. In every other case on the mapped path it calls allocate_huge_pages for the whole new size and then has mremap put the old pages at the start of that new mapping. It never asks whether the old mapping could simply become longer.

Moving page table entries is much cheaper than copying bytes, so this is not a bad design, but the move has a cost beyond the entries themselves. The complete new mapping is created while the old one still exists. A process with a limit on its address space can therefore get std::bad_alloc for a growth whose additional part alone would fit. The fresh mapping also has to be trimmed to alignment and advised before mremap even starts.

Take old_bytes of 4 MiB and new_bytes of 8 MiB, with huge pages of 2 MiB. The present lines compare 8 MiB with 4 MiB, map a separate aligned run of 8 MiB, advise it, and move 4 MiB of pages into it. At that point at least 12 MiB of addresses are in use for a list that needs 8 MiB. If the 4 MiB after the old mapping are free, one mremap call from 4 MiB to 8 MiB with no flags does the job, and the returned pointer equals data. LargeVector at least doubles its capacity when appending outgrows it, so steps of this shape are the usual ones.

Without MREMAP_MAYMOVE, mremap either extends the mapping at its current address or fails and leaves it alone. That is exactly the question I want to ask, and the kernel answers it without my having to inspect the address space. I put it in extend_in_place, which returns a bool, and reallocate_huge_pages tries it right after the equal-size test. Alignment needs no attention here, because the start does not change and the new size is again a multiple of huge_page.

Allowing mremap to move the mapping wherever it likes would be shorter still, but then the kernel chooses the destination, and nothing promises that it is aligned to 2 MiB. The existing comment relies on both ends being aligned so that entries move 2 MiB at a time. So I keep the explicit aligned destination for the case where extension fails.

That move needs one change of its own. At present mremap is given old_size for both lengths, so the destination ends up as moved pages followed by the remainder of the fresh mapping. The kernel may keep these as two adjacent mappings, since they have different origins, and mremap may refuse a range that spans two. A list that had moved once could then be unable to extend in place later. Passing new_size as the new length makes the moved mapping cover the whole destination, so the list remains a single mapping.

With that, advice given to the destination beforehand is wasted, because the moved mapping replaces all of it. The old mapping already carries the MADV_HUGEPAGE advice, and this extends to the pages it gains, whether it grows in place or at its new address. I therefore separate mapping from advising: map_aligned does the bounds check, the mapping and the trimming, while allocate_huge_pages calls it and then advises the result. Its callers get the same kind of memory as before.

The copying fallback does need advice, though. If the fixed mremap fails, the entries go into the destination by memcpy, and that destination has not been advised yet. I ask for huge pages there before the copy, since the first write is what faults pages in. This would be the third place with the same madvise call and the same remark about the kernel declining, so I put the call in request_huge_pages and use it from advise_huge_pages as well. The range that advise_huge_pages passes remains first to last, so reserve_large asks for the same pages as now.

The failure guarantees hold up. If extension fails, data is untouched. If map_aligned then throws std::bad_alloc, nothing has happened to the old mapping yet, so the caller still owns it as it was. A new_bytes above the limit in map_aligned is still rejected there, because mremap cannot extend to such a size and control reaches the check. The one difference a caller can notice is that growth more often returns the same pointer, and may succeed where it previously ran out of address space. Returning data is already possible today, so callers have to cope with it in any case.

Two inputs show the boundaries. Growing from 3 MiB to 4 MiB gives old_size and new_size of 4 MiB each, so both the present and the new lines return data without calling mremap. Growing from 4 MiB to 5 MiB gives a new_size of 6 MiB. The present lines always move it, whereas the new lines first ask for 2 MiB more at the end and move only if that is refused.

The branch without mappings stays as it is: it allocates with operator new, copies and frees. The new mapping helpers sit behind CONVERSION_MAPS_HUGE_PAGES, so AddressSanitizer builds do not end up with unused functions. request_huge_pages needs only Linux, because advise_huge_pages uses it there regardless of the sanitizer. The comment at the top about large lists having their own mapping should also mention that it can grow where it lies.

A test should not insist on an unchanged pointer, since whether the following addresses are free depends on the process. It should grow a block through several sizes, for instance 2, 4, 8 and 16 MiB, filling the new part each time. After each step it should check that the earlier bytes survived, that the last byte is writable and, where huge pages are mapped, that the address is a multiple of 2 MiB. Several steps matter, because the second and later ones exercise a list that may already have moved.

@@ -8,8 +8,9 @@
 #include <sys/mman.h>
 #endif
 
-// Large lists get a mapping of their own on Linux, except under AddressSanitizer, which
-// checks only the memory it hands out itself.
+// Large lists get a mapping of their own on Linux, which grows where it lies when the
+// addresses after it are free. Not so under AddressSanitizer, which checks only the memory
+// it hands out itself.
 #if defined(__SANITIZE_ADDRESS__)
 #define CONVERSION_UNDER_ADDRESS_SANITIZER
 #elif defined(__has_feature)
@@ -43,6 +44,13 @@
 {
     return round_down(value + page - 1, page);
 }
+
+// Asks for huge pages for the size bytes at data, both multiples of huge_page.
+void request_huge_pages(void* data, std::size_t size) noexcept
+{
+    // Advice only: when the kernel declines, the memory works the same in small pages.
+    static_cast<void>(madvise(data, size, MADV_HUGEPAGE));
+}
 #endif
 
 // Advises the kernel to use huge pages for the whole 2 MiB pages inside [data, data + bytes),
@@ -59,8 +67,7 @@
     const std::size_t first = round_up(address, huge_page) - address;
     const std::size_t last = round_down(address + bytes, huge_page) - address;
     if (first < last) {
-        // Advice only: when the kernel declines, the memory works the same in small pages.
-        static_cast<void>(madvise(static_cast<char*>(data) + first, last - first, MADV_HUGEPAGE));
+        request_huge_pages(static_cast<char*>(data) + first, last - first);
     }
 #ifdef MADV_POPULATE_WRITE
     // The small pages before and after them, up to 2 MiB at each end, are about to be
@@ -84,11 +91,11 @@
 #endif
 }
 
-} // namespace
-
-void* allocate_huge_pages(std::size_t bytes)
+#ifdef CONVERSION_MAPS_HUGE_PAGES
+// Maps bytes, rounded up to whole huge pages, at an address aligned to huge_page. Huge
+// pages are not asked for yet. Throws std::bad_alloc when no memory is left.
+void* map_aligned(std::size_t bytes)
 {
-#ifdef CONVERSION_MAPS_HUGE_PAGES
     if (bytes > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * huge_page) {
         throw std::bad_alloc();
     }
@@ -110,9 +117,27 @@
     if (const std::size_t after = mapped - before - size; after != 0) {
         munmap(aligned + size, after);
     }
-    // Advice only: when the kernel declines, the memory works the same in small pages.
-    static_cast<void>(madvise(aligned, size, MADV_HUGEPAGE));
     return aligned;
+}
+
+// Grows the mapping of old_size bytes at data to new_size bytes where it lies, and returns
+// whether that worked: it does not when the addresses after it are taken, and the mapping
+// then stays as it was. The advice given for the mapping holds for its new pages too.
+bool extend_in_place(void* data, std::size_t old_size, std::size_t new_size) noexcept
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): mremap's optional argument is not used
+    return mremap(data, old_size, new_size, 0) != MAP_FAILED;
+}
+#endif
+
+} // namespace
+
+void* allocate_huge_pages(std::size_t bytes)
+{
+#ifdef CONVERSION_MAPS_HUGE_PAGES
+    void* const data = map_aligned(bytes);
+    request_huge_pages(data, round_up(bytes, huge_page));
+    return data;
 #else
     return ::operator new(bytes);
 #endif
@@ -133,14 +158,19 @@
 {
 #ifdef CONVERSION_MAPS_HUGE_PAGES
     const std::size_t old_size = round_up(old_bytes, huge_page);
-    if (round_up(new_bytes, huge_page) == old_size) {
+    const std::size_t new_size = round_up(new_bytes, huge_page);
+    // Growing in place moves no page, and needs free addresses for the new part alone.
+    if (new_size == old_size || extend_in_place(data, old_size, new_size)) {
         return data;
     }
-    // A new aligned mapping, whose start the old pages then replace: mremap moves their
-    // page table entries, 2 MiB at a time for huge pages, as both ends are aligned.
-    void* const moved_to = allocate_huge_pages(new_bytes);
+    // Otherwise a new aligned mapping, which the old one then replaces: mremap moves its
+    // page table entries, 2 MiB at a time for huge pages, as both ends are aligned. It
+    // grows the old mapping to new_size on the way, so that the list stays one mapping,
+    // which can grow in place later, and the advice holds for all of it.
+    void* const moved_to = map_aligned(new_bytes);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the address is mremap's optional argument
-    if (mremap(data, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, moved_to) == MAP_FAILED) {
+    if (mremap(data, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, moved_to) == MAP_FAILED) {
+        request_huge_pages(moved_to, new_size);
         std::memcpy(moved_to, data, old_bytes);
         munmap(data, old_size);
     }
